When an imported deck becomes several trees, the box that follows names the first tree alone and gives one unit total for all of them. The user cannot tell from it which trees were added or how the units are spread. The box should also say what each new tree is called and how many units it has, staying readable for packages with many decks. Single-tree imports keep today's text.

After a successful import, `ImportTree` sums `unit_ids.Count()` over every id in `ids`, but builds the box's caption from `ids.front()` alone. For one tree that is accurate. For a package whose decks become several trees, the caption and the number describe different things: the name belongs to one tree and the total to all of them. Suppose a package becomes "Verbs" with 40 units, "Nouns" with 60 and "Phrases" with 20. The caption then quotes "Verbs" and the text is the `imported_message` text followed by 120, which reads as if "Verbs" had 120 units.

I keep the caption and the first line as they are and put the missing breakdown below them. With the same three trees, the text still starts with the message and 120. After an empty line come "Verbs: 40", "Nouns: 60" and "Phrases: 20", each on its own line. The order is that of `ids`, which `WriteDeck` returns in the deck's own order, so the tree quoted in the caption is also the first one listed. When `ids` holds a single id, which is always the case for a tree file, the breakdown would only repeat the caption, so I leave it out and the text stays exactly what it is now.

I considered putting a tree count or all the names into the caption. A count needs a word such as "trees" in every language, and so a new localized text outside this code. Several names would soon make the title too long. A name, a colon and a number need no translation. The preview shown before the import does not replace this box either, because it describes what the file will become, whereas this box confirms what the store now holds. For that reason I take names and counts from the stored records in `tree_list()`.

A package can hold a great many decks, and a message box with a line for each could probably outgrow the screen. I therefore list at most ten trees and close with a line giving the number left out. Twelve trees give ten lines and then "... (+2)", while exactly ten give ten lines and no closing line. The total on the first line must still cover all twelve, so the loop visits every id and only the listing stops early. Stored names can contain entities, so they go through `html::Shown` and `ToNarrow`, as the name in the caption already does.

The text is built in a small helper beside `TreeNameInFile`, which keeps `ImportTree` short. A test should pin down four cases: one tree gives the old text unchanged, three trees give the total and three lines in order, ten trees give no closing line, and twelve trees give "(+2)" with a total that includes the two unlisted trees. A name containing an ampersand is worth adding, to show that it appears unescaped. An existing test that compares the whole text for a package of several trees would need checking, since that text does grow.

@@ -108,6 +108,26 @@
   if (!KnowledgeTreeFile::PeekName(bytes, &name)) return {};
   return name;
 }
+
+// What the box after an import says: `message` with the units of all the new trees together.
+// When a deck became several trees, each one's name and units follow on a line of their own; of
+// a long package the first ones, and how many more there are.
+std::string ImportedText(const std::string& message, TreeList& trees, const std::vector<int32_t>& ids) {
+  constexpr size_t kListedTrees = 10;
+  uint32_t units = 0;
+  std::string lines;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const KnowledgeTree& tree = trees.ById(ids[i]);
+    units += tree.unit_ids.Count();
+    if (i >= kListedTrees) continue;
+    lines += "\n" + ToNarrow(html::Shown(tree.name)) + ": " + std::to_string(tree.unit_ids.Count());
+  }
+  if (ids.size() > kListedTrees) lines += "\n... (+" + std::to_string(ids.size() - kListedTrees) + ")";
+  std::string text = message + " " + std::to_string(units);
+  // The caption names the tree already when there is just one.
+  if (ids.size() > 1) text += "\n" + lines;
+  return text;
+}
 }  // namespace
 
 void PageActions::ImportTree() {
@@ -153,11 +173,10 @@
   }
   state_.selected_tree_id = ids.front();
   BuildTreeManager();
-  uint32_t units = 0;
-  for (int32_t id : ids) units += services_.database.tree_list().ById(id).unit_ids.Count();
-  const KnowledgeTree& tree = services_.database.tree_list().ById(ids.front());
+  TreeList& trees = services_.database.tree_list();
+  const KnowledgeTree& tree = trees.ById(ids.front());
   services_.boxes.Show(services_.texts.Narrow("imported_caption") + " \"" + ToNarrow(html::Shown(tree.name)) + "\"",
-                       services_.texts.Narrow("imported_message") + " " + std::to_string(units),
+                       ImportedText(services_.texts.Narrow("imported_message"), trees, ids),
                        BoxButtons::Ok, BoxIcon::Information);
 }
 
